With the plain ANSI method (method 0), the terminal's cursor and the program's own cursor position part ways when a relative move crosses a row boundary. `scr_right` and a negative `scr_spaces` move the logical cursor onto another row, but the terminal stays on the old one. `scr_blank` leaves the terminal at the wrong place when its blanks reach the last column, and it can scroll the screen when they run past the last cell. Text written next then lands in the wrong place. After these calls the terminal should stand at the logical position, and moves within a row should send the same bytes as today.

In method 0 the layer keeps `scr.cursor_pos` as a linear position over the whole screen and tells the terminal about each move separately. The two agree only as long as the escape sequence means the same thing as the arithmetic. `scr_right` adds `n` cells to the linear position and sends `\033[%uC`. The negative branch of `scr_spaces` subtracts cells and sends one backspace per cell. The arithmetic runs over row ends freely, but cursor-forward stops at the right margin and backspace ordinarily stops at the left one.

Take an 80-column screen with the cursor at row 5, column 78, counting from 0. That is cell 478, and `scr_right(5)` makes it cell 483, which is row 6, column 3. The terminal receives `\033[5C` and stops in column 79 of row 5. The next text therefore starts one row too high and far to the right. Going back has the same flaw: at row 6, column 2, `scr_spaces(-4, 1)` sets the logical cursor to row 5, column 78, while four backspaces leave the terminal in column 0 of row 6.

`scr_blank` has a subtler case. It writes `n` blanks and then sends `\033[%uD` with the same `n`. A terminal that has just filled its last column keeps the cursor in that column until the next character arrives, so the move back starts one column early. With `scr_blank(2, 1)` at row 5, column 78, the blanks fill columns 78 and 79, the cursor rests in 79, and `\033[2D` puts it in 77 instead of 78. If the blanks wrap onto a later row, cursor-back cannot return to the starting row at all. Near the end of the screen, surplus blanks also make the terminal scroll, although a blanking call should change nothing but the cells it covers.

The remedy is to address the terminal's cursor absolutely whenever a relative move is not safe. `scr_goto` already does this with `\033[%u;%uH`, so I put that sequence into a small helper, `ansi_cursor`, which derives row and column from the logical cursor, and let `scr_goto` use it too. `scr_goto` clamps row and column before it stores the position, so the helper computes the same numbers and its output does not change.

I considered sending an absolute address after every move, which would be simpler to read. However, it changes the bytes for ordinary moves within a row, where the relative forms are correct and shorter. So `scr_right` and `scr_spaces` compare the row before and after the move and use the address only when it differs. `scr_blank` keeps cursor-back while `cursor_col() + n` is below `scr.columns`. Equality has to take the absolute path, because that is exactly the case where the last column has been filled.

With this, the first example sends `\033[7;4H`, the second sends `\033[6;79H`, and the blanking example sends its two blanks followed by `\033[6;79H`. Each of these is the logical position in the terminal's one-based coordinates. A `scr_right(5)` from column 10 still sends `\033[5C`.

The logical cursor can also stand one past the last cell, which is not an address on the screen, so the helper clamps to the last cell. `scr_blank` limits the count to the cells left from the cursor and returns if there are none. Blanks that end in the very last cell do not scroll a terminal of the screen's size, since it waits for another character before wrapping. The wrapping of blanks does rely on the terminal being as wide as `scr.columns`, an assumption that ordinary text output in this method probably shares.

The cell methods need nothing here: they leave `scr_right` and the negative `scr_spaces` with only the position updated, and `scr_blank` still goes to `fill_cells`. A test should capture the stream bytes for moves across a row boundary in both directions, for blanks that end exactly in the last column, and for blanks that pass the last cell. It should also pin the relative sequences for moves that stay within a row.

@@ -99,6 +99,15 @@
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, fmt, a, b);
     if (n > 0) ansi_out(buf, (size_t)n);
+}
+
+// Puts the terminal's cursor where the logical one is, by address: relative
+// moves and backspaces stop at the edges of a row, the logical cursor runs on
+// into the next or previous row.
+void ansi_cursor() {
+    uint32_t cell = cursor_cell();
+    if (cell >= cell_count()) cell = cell_count() - 1;  // it may stand one past the last cell
+    ansi_printf("\033[%u;%uH", (unsigned)(cell / scr.columns) + 1, (unsigned)(cell % scr.columns) + 1);
 }
 
 uint16_t table(int part, int item) {
@@ -191,8 +200,15 @@
     if (!flag || n <= 0) return;
     ensure_grid();
     if (stream_method()) {
+        // Blanks past the last cell would scroll the terminal.
+        uint32_t left = cursor_cell() < cell_count() ? cell_count() - cursor_cell() : 0;
+        if ((uint32_t)n > left) n = (int)left;
+        if (n == 0) return;
         for (int i = 0; i < n; i++) ansi_out(" ", 1);
-        ansi_printf("\033[%uD", (unsigned)n);
+        // After a blank in the last column the terminal's cursor stays in that
+        // column, so a move back by n would end one column short of the start.
+        if (cursor_col() + n < scr.columns) ansi_printf("\033[%uD", (unsigned)n);
+        else ansi_cursor();
         return;
     }
     fill_cells(cursor_cell(), (uint32_t)n);
@@ -206,14 +222,17 @@
     if (column >= scr.columns) column = scr.columns - 1;  // never past the row's end
     if (column < 0) column = 0;
     scr.cursor_pos = ((uint32_t)row * scr.columns + (uint32_t)column) * 2;
-    if (stream_method()) ansi_printf("\033[%u;%uH", (unsigned)row + 1, (unsigned)column + 1);
+    if (stream_method()) ansi_cursor();
 }
 
 void scr_right(int n) {
     if (n <= 0) return;
     ensure_grid();
+    int row = cursor_row();
     advance((uint32_t)n);
-    if (stream_method()) ansi_printf("\033[%uC", (unsigned)n);
+    if (!stream_method()) return;
+    if (cursor_row() == row) ansi_printf("\033[%uC", (unsigned)n);
+    else ansi_cursor();
 }
 
 void scr_newline(int flag) {
@@ -286,9 +305,14 @@
     ensure_grid();
     if (n < 0) {
         uint32_t back = (uint32_t)-n * 2;
+        int row = cursor_row();
         scr.cursor_pos = back > scr.cursor_pos ? 0 : scr.cursor_pos - back;
-        if (stream_method())
+        if (!stream_method()) return;
+        if (cursor_row() == row) {
             for (int i = 0; i < -n; i++) ansi_out("\b", 1);
+        } else {
+            ansi_cursor();
+        }
         return;
     }
     scr_room(n);
